The appearance start-up tests can run the main window either from the shipped program folder or from a bare one holding just the template database. No test covers a program folder that has a valid skin but no pointer file, or a valid pointer file but no skin. A start-up that made one depend on the other would go unnoticed. Please cover both mixed cases. With the skin alone, the window should be skinned and show the arrow over a button. With the pointer alone, it should stay white and show the hand. Neither case should produce an error report.

The fixture has one way to leave the shipped program folder. useBareProgramFolder copies dbBlank.mdb into m_program and then makes that temporary folder the program folder through fs::setProgramFolder. As its comment says, a test that calls it runs the window with neither the skin nor the pointer file. A test that does not call it gets the shipped folder with everything in it. The helper offers nothing in between, so a test that wants one shipped file without the other has to do the copying itself.

That matters because the skin and the pointer are separate optional parts of the window. Form1 holds a SkinFramework and a WindowPointer as two members, and each has its own query, loaded() and hasImage(). If start-up came to load the pointer only after a skin was found, a folder with both files and a folder with neither would still behave as expected. Only a folder with exactly one of them can tell the two parts apart.

I let useBareProgramFolder take a list of shipped files to copy as well, empty by default. Calls that pass nothing then still copy dbBlank.mdb alone and switch folders as before. The alternative is to copy the extra file in the test body after the helper returns, but by then fs::setProgramFolder has run. Whether the fixture's programFolder() still names the shipped folder at that point would have to be checked. Copying inside the helper, ahead of the switch, avoids the question and keeps the order of steps in one place.

Take x/o.cjs as an input. Today the helper has no place for it, and the temporary folder ends up with dbBlank.mdb only. With the new lines the target is x/o.cjs under m_program, and its parent is the subfolder x, which does not exist yet. QFile::copy does not create missing folders and would return false, so I call mkpath on the parent first. For HAND-M.CUR the parent is m_program itself, and mkpath returns true for a folder that already exists. The same two steps therefore serve both files, and QFileInfo, which gives the parent path, needs its include.

Both steps are asserted, and the copy's failure message carries the file name, because a missing shipped file would otherwise be hard to tell from a broken start-up. I take the two names to be the ones start-up looks for in the program folder, and the shipped files probably carry exactly these names. If one does not, the assertion names it directly.

The skin-only test pins down that there are no error reports, that skin().loaded() is true, that the style sheet mentions QPushButton, and that the background role is QPalette::Button. It also expects pointer().hasImage() to be false. Hovering over PushButton6 should still set the mode to Form1::PointerCustom, while the cursor shape is Qt::ArrowCursor. WindowPointer documents that fallback: without an image, Custom shows the arrow. Checking the mode as well as the shape matters, because an arrow alone could also mean that the hover rule never ran.

The pointer-only test is the mirror image. It expects no reports, no loaded skin, an empty style sheet and a white background, but pointer().hasImage() is true. Hovering over the same button should give Qt::BitmapCursor with its hot spot at (5, 0), the value already expected of the shipped pointer just above the skin-only test. Checking the hot spot shows that the shipped cursor was really read, not merely that some bitmap was set.

I keep these as two named tests instead of one parameterised test over the presence of each file. The expectations differ in nearly every line, so a shared body would mostly consist of conditions on its parameters. With separate names, a failure says at once which part came to depend on the other. The comment above the fixture class also has to change, since a test that names extra files no longer runs without them. The program itself needs no change, because both tests describe behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,14 +24,20 @@
 namespace {
 
 // m_program is a fresh temporary folder. A test that calls useBareProgramFolder before start()
-// runs the window with neither the skin nor the pointer file.
+// runs the window with neither the skin nor the pointer file, save for those it names there.
 class AppearanceStartupTest : public MainWindowTest {
 protected:
-    // A program folder holding only the template database, and what a test adds.
-    void useBareProgramFolder()
+    // A program folder holding only the template database, the shipped files named (by their
+    // paths within the program folder), and what a test adds.
+    void useBareProgramFolder(const QStringList& shippedFiles = {})
     {
         ASSERT_TRUE(QFile::copy(programFolder() + QStringLiteral("/dbBlank.mdb"),
                                 m_program.filePath(QStringLiteral("dbBlank.mdb"))));
+        for (const QString& file : shippedFiles) {
+            const QString target = m_program.filePath(file);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+            ASSERT_TRUE(QFile::copy(programFolder() + QStringLiteral("/") + file, target)) << file.toStdString();
+        }
         // From here on, start-up reads the temporary folder as the program folder.
         fs::setProgramFolder(m_program.path());
     }
@@ -65,6 +72,23 @@
     EXPECT_EQ(window->cursor().hotSpot(), QPoint(5, 0));
 }
 
+// The skin does not need the pointer file: the window is skinned without a report, and the custom
+// pointer mode shows the arrow.
+TEST_F(AppearanceStartupTest, WithTheSkinAloneTheWindowIsSkinnedWithTheArrow)
+{
+    useBareProgramFolder({QStringLiteral("x/o.cjs")});
+    auto window = start();
+    EXPECT_TRUE(m_ui.errorReports().isEmpty()) << m_ui.errorReports().join('\n').toStdString();
+    EXPECT_TRUE(window->skin().loaded());
+    EXPECT_TRUE(window->styleSheet().contains(QStringLiteral("QPushButton")));
+    EXPECT_EQ(window->backgroundRole(), QPalette::Button);
+    EXPECT_FALSE(window->pointer().hasImage());
+
+    hover(window->findChild<QPushButton*>(QStringLiteral("PushButton6")));
+    EXPECT_EQ(window->mousePointer(), Form1::PointerCustom);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
 // Nothing is skinned here, so the background stays white. The pointer mode is still custom, but
 // with no image the cursor falls back to the arrow.
 TEST_F(AppearanceStartupTest, WithoutSkinOrPointerTheWindowStaysWhiteWithTheArrow)
@@ -80,6 +104,23 @@
     hover(window->findChild<QPushButton*>(QStringLiteral("PushButton6")));
     EXPECT_EQ(window->mousePointer(), Form1::PointerCustom);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The pointer does not need the skin: the window stays white, and its buttons show the hand.
+TEST_F(AppearanceStartupTest, WithThePointerAloneTheWindowStaysWhiteWithTheHand)
+{
+    useBareProgramFolder({QStringLiteral("HAND-M.CUR")});
+    auto window = start();
+    EXPECT_TRUE(m_ui.errorReports().isEmpty()) << m_ui.errorReports().join('\n').toStdString();
+    EXPECT_FALSE(window->skin().loaded());
+    EXPECT_TRUE(window->styleSheet().isEmpty());
+    EXPECT_EQ(window->palette().color(window->backgroundRole()), QColor(Qt::white));
+    EXPECT_TRUE(window->pointer().hasImage());
+
+    hover(window->findChild<QPushButton*>(QStringLiteral("PushButton6")));
+    EXPECT_EQ(window->mousePointer(), Form1::PointerCustom);
+    EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window->cursor().hotSpot(), QPoint(5, 0));
 }
 
 // A folder named like the skin file is passed over without a word; a
